When the allow list in the Junk Rules dialog holds lines that are no address or domain, the dialog gives only the number of the first one. The text box shows no line numbers, so in a long list the user has to count down to it, and a second bad line is not reported until the first is fixed. Please mark every bad line in the text itself, from the moment the dialog opens and as the text changes, so that all of them can be found at a glance. The message and the disabling of OK should stay as they are.

`checkAllowed()` takes a single number, `badLine`, from `readAllowedLines()` and uses it three times: for the text of `problemLabel`, for the label's visibility and for the state of `okButton`. The loop meets every bad line, because it goes on to the end of the text, but it records only the first one, under `if (read.badLine == 0)`. Later bad lines are neither stored nor reported. The knowledge the user needs is therefore already there for a moment and is then thrown away.

Take the text "ann@example.org", "bad line", an empty line, "example.com", "a@b@c". `allowEntry()` refuses an entry with a blank inside and one with more than one "@", so lines 2 and 5 are bad. Today `badLine` is 2 and the label says "Line 2 of the allowed senders is no address or domain." Once the user turns line 2 into "bad.example", the label moves on to line 5. The user has to count down to each line in turn, and the blank line 3 counts too, which is easy to get wrong.

I want `readAllowedLines()` to keep the place of each bad line next to the number of the first. The test for a bad line then stays in one loop, and the marks cannot disagree with the message or with OK. A separate pass over the document that calls `allowEntry()` again would need the same rule about blank lines a second time, and the two copies could drift apart. `badLine` keeps its meaning, so whatever reads that number gets the same value as before.

For the place I prefer a character offset and a length to a line number that is later looked up as a text block. `toPlainText()` gives '\n' both for the end of a block and for a line separator inside a block, which Shift+Enter can type. After such a separator the line number and the block number no longer match. The conversion replaces one character with one character, however, so an offset in the plain text is also a position in the document. In the example the spans are start 16, length 8 for "bad line" and start 38, length 5 for "a@b@c".

The offset has to advance on every turn of the loop, including the turns that skip a blank line. I therefore work out `start` and `next` before the `continue`, adding the line's length and one for its '\n'. If line 2 becomes "bad.example", three characters longer, the only remaining span starts at 41 and still has length 5. A bad line is never blank, so no span is empty and each mark has something to underline.

For the marking itself, `QPlainTextEdit` offers extra selections, which are drawn over the text and are not part of the document. They leave the content and the undo history alone and should not emit `textChanged`, so `checkAllowed()` does not call itself again. Character formats set in the document, or a syntax highlighter, would be heavier for the same result. I choose a red wavy underline over a coloured background, because a background would have to suit both light and dark palettes, while the underline is also recognisable by its shape.

`checkAllowed()` replaces the whole set of marks each time it runs. When no bad line is left, the set is empty and the old marks disappear along with the message. The function probably also runs once while the dialog is being built, as well as on each text change, so a list that already holds bad lines would show its marks at once; that is worth confirming in a test.

A test should open the dialog with the five-line text and check that the editor's `extraSelections()` has two items, whose cursors select "bad line" and "a@b@c", while `problem()` still names line 2. Then it should correct both lines and expect no selections and an empty problem. A case with a line separator before a bad line would pin down the choice of offsets. The result of `rules()` does not depend on the marks, since `entries` is filled exactly as it is today.

@@ -4,7 +4,8 @@
  * check box writes straight back to that rule's enabled flag. Rules are edited one at a time in a
  * window-modal RuleEditor, whose accepted rule replaces the one at its row or is appended. The
  * allow list stays as text in its editor, and readAllowedLines() reads it on each change to find
- * the first bad line, and again in rules() and accept().
+ * the bad lines, which are underlined there, the first also named in the problem, and again in
+ * rules() and accept().
  */
 #include "ui/rules/RulesDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,11 +31,19 @@
 
 namespace {
 
+// Where a line stands in the text it was read from: its first character and its length.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
 // The allow list's lines as entries, blank lines passed over, each entry once; the number of
-// the first line that is no address or domain (from 1), 0 when there is none.
+// the first line that is no address or domain (from 1), 0 when there is none; and where each
+// such line stands.
 struct AllowedLines {
     QStringList entries;
     int badLine = 0;
+    QList<LineSpan> badSpans;
 };
 
 AllowedLines readAllowedLines(const QString &text)
@@ -40,18 +52,40 @@
     // QPlainTextEdit::toPlainText() ends lines with '\n'. Blank lines are counted even though they
     // are skipped, so the number reported is the line the user sees.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype next = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = next;
+        next += lines[i].size() + 1;
         if (lines[i].trimmed().isEmpty())
             continue;
         const QString entry = allowEntry(lines[i]);
         if (entry.isEmpty()) {
             if (read.badLine == 0)
                 read.badLine = static_cast<int>(i + 1);
+            read.badSpans << LineSpan{static_cast<int>(start), static_cast<int>(lines[i].size())};
         } else if (!read.entries.contains(entry)) {
             read.entries << entry;
         }
     }
     return read;
+}
+
+// Underlines the spans in the editor, in place of those underlined before. A span's offsets in
+// toPlainText() are positions in the document too; block numbers would not do, since a line
+// separator (Shift+Enter) ends a line of the plain text but not a block.
+void underlineSpans(QPlainTextEdit *edit, const QList<LineSpan> &spans)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineSpan &span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
 }
 
 QPushButton *namedButton(const QString &caption, const QString &name, QWidget *parent)
@@ -271,8 +305,10 @@
 
 void RulesDialog::checkAllowed()
 {
-    const int badLine = readAllowedLines(allowedEdit->toPlainText()).badLine;
-    // The problem names the first bad line, counted from 1.
+    const AllowedLines read = readAllowedLines(allowedEdit->toPlainText());
+    const int badLine = read.badLine;
+    underlineSpans(allowedEdit, read.badSpans);
+    // The problem names the first bad line, counted from 1; the underlines show them all.
     problemLabel->setText(badLine == 0 ? QString()
                                        : QStringLiteral("Line %1 of the allowed senders is no address or domain.")
                                              .arg(badLine));
